Unpacking and packing credential paths each spell out the same steps for making an "id" element and filling in its text. Keep that knowledge in one place so the two directions cannot drift apart. The results and error reports must stay as they are.

`CredentialTree::add` and `xslPackCreds` both build an "id" element the same way. They call `xmlNewChild` with a null content argument, check the result, and then call `xmlNodeAddContentLen` with the string's data and its size cast to `int`. The two-step form matters: the content argument of `xmlNewChild` is read for entity references, while `xmlNodeAddContentLen` takes the bytes literally. Neither copy says so, so someone tidying one of them could fold the text into `xmlNewChild` and break values containing an ampersand in one direction only.

I put the pair into a small file-local function, `append_id`, which takes the parent and the text and returns the new node or null. It returns the node because `xslPackCreds` has to collect it in `ids`, whereas `add` only needs to know whether it was made. Error reporting stays with the callers, since `add` answers false and `xslPackCreds` raises `kFailedToCreate` itself. The function has to stand before `CredentialTree`, which uses it. I leave the creation of the "cred" element in `add`, because only that direction makes one.

The failure cases keep their order. In `add`, a null `cred` still gives false before anything is appended to it, and a null "id" also gives false before `m_children` is touched. In `xslPackCreds`, a null `out` still raises the same error and returns before anything is pushed to `ids`. The text is only added when the element exists, as today.

For the component `a&b`, `add` makes a "cred" whose "id" holds the text `a&b`, both now and afterwards. In `xslPackCreds`, a `path` of `/a` extended by the id `b` becomes `/a/b`, and the "id" element holds exactly that text in both versions. A test should pin down both directions with an ampersand in a component, because that is the case the shared function protects. A plain nested path beside it covers the ordinary result.

@@ -42,6 +42,15 @@
     return components;
 }
 
+// A new "id" element appended to the parent, or null when it cannot be
+// made. The text is added literally: as the content argument of xmlNewChild
+// it would be read for entity references.
+xmlNodePtr append_id(xmlNodePtr parent, const std::string& text) {
+    xmlNodePtr id = xmlNewChild(parent, nullptr, BAD_CAST "id", nullptr);
+    if (id) xmlNodeAddContentLen(id, BAD_CAST text.data(), static_cast<int>(text.size()));
+    return id;
+}
+
 // The tree the paths build. Each element's children are found by their
 // component through an index, so any number of paths, sorted or not, is
 // one pass over their components; the first "cred" made for a component
@@ -59,9 +68,7 @@
                 continue;
             }
             xmlNodePtr cred = xmlNewChild(at, nullptr, BAD_CAST "cred", nullptr);
-            xmlNodePtr id = cred ? xmlNewChild(cred, nullptr, BAD_CAST "id", nullptr) : nullptr;
-            if (!id) return false;
-            xmlNodeAddContentLen(id, BAD_CAST component.data(), static_cast<int>(component.size()));
+            if (!cred || !append_id(cred, component)) return false;
             m_children.emplace(std::make_pair(at, component), cred);
             at = cred;
         }
@@ -174,12 +181,11 @@
         if (!cred_id(cred, id)) continue;  // and everything below it
         path += '/';
         path += id;
-        xmlNodePtr out = xmlNewChild(root, nullptr, BAD_CAST "id", nullptr);
+        xmlNodePtr out = append_id(root, path);
         if (!out) {
             xslRaiseError(ctxt, kFailedToCreate, XPATH_INVALID_ARITY);
             return;
         }
-        xmlNodeAddContentLen(out, BAD_CAST path.data(), static_cast<int>(path.size()));
         ids.push_back(out);
         push_children(cred, path);
     }
